Closing a block file writes its dirty cached blocks in cache order, most recently used first, each with its own seek and write. Blocks that lie side by side in the file are therefore written separately, and a failure partway can leave lower blocks unsaved although higher ones are on disk. On close, write the dirty blocks in ascending file order and send neighbouring ones out together, in writes of bounded size. A shortage of memory for joining them must not make the close fail. The finished file's bytes and the handling of a failed write-back stay as they are.

FM_BlockFileClose writes the cache back by starting at file->cacheHead and following next until it comes round to the head again. For each node with a non-zero dirty word it asks SlotOffset for the file position and calls FM_SeekAndWrite with header.stride bytes of the image. The head is the most recently used block and next leads towards older ones, so the write order is the order of last use. That has no relation to where the blocks lie in the file.

This costs something in two ways. Blocks that are neighbours in the file, which is probably common when tags are appended to fresh blocks, each get a seek and a write of their own. The second cost shows up on failure: the loop returns at the first failed status, so what has reached the disk by then is whatever was used most recently. If the disk fills while a new block at the end of the file is being written, changed blocks further down, whose space already exists, may never be tried.

Take a payloadSize of 100, so the stride is 112, and a cache whose order from the head is 7, 2, 3, all dirty. The present loop writes 112 bytes at offset 784, then 112 bytes at 224, then 112 bytes at 336. That makes three calls, the first of them at the highest position. In file order there are only two stretches: blocks 2 and 3 together, which are 224 bytes at offset 224, and block 7, which is 112 bytes at 784. I want the close to make exactly those two calls, in that order.

The order can be had in several ways. Sorting the circular list in place would be easy, because a successful close frees it anyway. However, a failed write-back leaves the record allocated, and the list order is the eviction order, so a failed close would quietly change which block counts as oldest. An array of node pointers would leave the list alone, but it needs either an allocation that can fail or a fixed size that relies on how the block layer counts its nodes.

I prefer to search the list for the next dirty node each time. NextDirty takes the node handled last and returns the dirty node with the lowest index after it, or null when none is left. This is quadratic in the number of cached nodes, but cacheLimit is a uint8_t, so the cache probably holds no more than a few hundred nodes. A few passes over a list of that size are cheap next to one disk write, and the search needs no memory and changes nothing in the nodes.

One detail of the search deserves care. Today, if two dirty nodes ever carried the same index, both would be written and the later one in list order would win. The cache is looked up by index, so this probably never happens, but I do not want the new order to decide such a case differently. NextDirty therefore remembers whether it has passed the last node and accepts an equal index only beyond that point. Nodes of one index keep their list order, and because a run demands an index exactly one higher than its predecessor, two such nodes never share a write.

Joining needs contiguous bytes, and each image sits in its own cache node. The raw file layer has FM_SeekAndWriteRows, but it expects memory rows at a constant distance, which separately allocated nodes do not offer. So I copy the images of a run into a ScratchBlock, which releases itself on every way out, and pass that to FM_SeekAndWrite. A run of one block skips the copy and writes directly from the node, exactly as the loop does now.

The size of a joined write has to be bounded, because a large cache of large blocks could otherwise ask for a lot of memory at the moment of closing. I set the bound at 64 KiB through kMaxRunBytes, and FindRun divides it by the stride. With a stride of 4096 that gives 16 blocks in a write, and with 112 it gives 585. With a stride of 40000 the quotient is 1, and beyond 65536 it is 0; in both cases the run keeps just its first block. The division is safe on the path of a failed open, where the stride may be 0, because the cache is still empty then and FindRun is never reached.

Even a bounded allocation can fail, and a close must not lose data over a mere convenience. When ScratchBlock yields null, WriteRun writes the blocks of the run one at a time at run.offset plus i times the stride, which is the same set of positions in the same ascending order. The application's out-of-memory hook is probably told about the missing bytes before that, which is reasonable, since memory really was short. The result of the close does not depend on it.

Offsets are the other edge. SlotOffset returns -50 when a position does not fit a signed 32-bit offset. With a stride of 112, block 19173961 starts at 2147483632 and fits, while block 19173962 would start at 2147483744 and does not. FindRun checks every block before it joins a run, so an unreachable one stays outside and produces its own failure on the next turn. The comment at kMaxStride says such slots are refused when they are taken or moved, so this is a safeguard, but it also guarantees that everything below the unreachable block has been written by then.

The handling of failures in FM_BlockFileClose keeps its shape. The first failed status, whether from SlotOffset or from a write, is returned at once, with the descriptor open and the record allocated. What differs after a failure is which blocks are on disk: those below the failing run, rather than the ones used most recently. The dirty words stay set as they are today, so a caller that kept the pointer and closes again would write everything once more, which is harmless.

The header is still written only after all blocks have gone out without a failure, and the file is closed after that. I leave this order alone because the header describes the chain, and it should not be updated ahead of the blocks it refers to. It also means that the bytes of a file closed without failure are the same as before, since every dirty image lands at the same slot and the header goes over its 36 bytes last. Clean nodes remain unwritten, even when they sit between two dirty neighbours: the index gap ends the run, and I do not fill it from the cache.

All of this can live in the unnamed namespace next to WriteHeader, because nothing outside the close needs it. The write-back of a single block on eviction belongs to FM_GetFreeMemBlock and has no second block to join, so it is not concerned. No signature or record changes, and the comment at the top of the source should mention the new order, since that is the first place someone looks when wondering how a close proceeds.

A test should dirty several blocks in an order unlike their file order, close, and compare the file byte for byte with the expected slots. It should include a neighbouring pair, an isolated block, and a clean block between two dirty ones. A second case should use a stride above 64 KiB, so that no joining takes place, and a third should use small blocks whose total passes the bound, so that a run is split. If the tests can make allocations fail, a close with two neighbouring dirty blocks should still return 10 and leave the same bytes.

@@ -1,5 +1,6 @@
 // Block file life cycle: create, open, close and delete, and the header's
-// byte layout.
+// byte layout. A close writes the changed blocks back in file order, blocks
+// that touch in one write.
 #include <cstring>
 
 #include <tessarine/core.h>
@@ -49,6 +50,9 @@
 // Block 1 must start within a signed 32-bit offset; slots beyond what such an
 // offset reaches are refused when they are taken or moved.
 constexpr uint32_t kMaxStride = INT32_MAX;
+// Dirty blocks that touch in the file are joined into writes of at most this
+// many bytes; a larger block is written alone.
+constexpr uint32_t kMaxRunBytes = 64 * 1024;
 
 bool PathFits(const char *path) {
     return path != nullptr && std::strlen(path) < FM_BLOCKFILE_PATH_BYTES;
@@ -56,6 +60,33 @@
 
 uint32_t NodeBytes(uint32_t stride) {
     return static_cast<uint32_t>(offsetof(FM_MemBlock, image)) + stride;
+}
+
+// Dirty blocks whose slots follow one another in the file.
+struct DirtyRun {
+    FM_MemBlock *first;
+    FM_MemBlock *last;
+    uint32_t count;
+    int32_t offset;  // file offset of the first block
+};
+
+// The dirty node that comes after `last` in file order, or null when there is
+// none; a null `last` asks for the first one. Nodes of the same index keep
+// their order in the cache, and the cache itself does not change.
+FM_MemBlock *NextDirty(FM_MemBlock *head, const FM_MemBlock *last) {
+    if (head == nullptr) return nullptr;
+    FM_MemBlock *best = nullptr;
+    bool passed = false;
+    FM_MemBlock *node = head;
+    do {
+        const bool follows = last == nullptr || node->index > last->index ||
+                             (node->index == last->index && passed);
+        if (node->dirty != 0 && follows && (best == nullptr || node->index < best->index))
+            best = node;
+        if (node == last) passed = true;
+        node = node->next;
+    } while (node != head);
+    return best;
 }
 
 // A header whose sizes would make a node smaller than what is moved into it,
@@ -63,6 +94,27 @@
 bool SizesUsable(const FM_BlockFileHdr &h) {
     return h.stride >= FM_BLOCK_HDR_BYTES && h.stride <= kMaxStride && h.payloadSize > 0 &&
            h.payloadSize <= h.stride - FM_BLOCK_HDR_BYTES;
+}
+
+// The run that starts at the dirty node `first`. It ends at a gap, at the size
+// bound, or before a block that no file offset reaches; such a block fails
+// when it is the first of its own run.
+int32_t FindRun(const FM_BlockFile *file, FM_MemBlock *first, DirtyRun *run) {
+    run->first = run->last = first;
+    run->count = 1;
+    run->offset = 0;
+    const int32_t status = SlotOffset(file, first->index, 0, &run->offset);
+    if (Failed(status)) return status;
+    const uint32_t limit = kMaxRunBytes / file->header.stride;
+    while (run->count < limit) {
+        FM_MemBlock *next = NextDirty(file->cacheHead, run->last);
+        if (next == nullptr || next->index != run->last->index + 1) break;
+        int32_t offset = 0;
+        if (Failed(SlotOffset(file, next->index, 0, &offset))) break;
+        run->last = next;
+        ++run->count;
+    }
+    return status;
 }
 
 FM_BlockFile *AllocRecord() {
@@ -84,6 +136,45 @@
     uint8_t bytes[FM_BLOCKFILE_HDR_BYTES];
     EncodeFileHdr(file->header, bytes);
     return FM_SeekAndWrite(file->descriptor, 0, 0, bytes, sizeof bytes);
+}
+
+int32_t WriteRun(FM_BlockFile *file, const DirtyRun &run) {
+    const uint32_t stride = file->header.stride;
+    FM_MemBlock *node = run.first;
+    if (run.count > 1) {
+        ScratchBlock joined(run.count * stride);
+        if (joined.get() != nullptr) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                std::memcpy(joined.get() + i * stride, node->image, stride);
+                node = NextDirty(file->cacheHead, node);
+            }
+            return FM_SeekAndWrite(file->descriptor, run.offset, 0, joined.get(),
+                                   run.count * stride);
+        }
+    }
+    // A single block, or no memory to join them: one write for each.
+    int32_t status = kOk;
+    for (uint32_t i = 0; i < run.count && !Failed(status); ++i) {
+        const int32_t offset = run.offset + static_cast<int32_t>(i * stride);
+        status = FM_SeekAndWrite(file->descriptor, offset, 0, node->image, stride);
+        node = NextDirty(file->cacheHead, node);
+    }
+    return status;
+}
+
+// Writes every dirty block in file order and stops at the first failure, with
+// all blocks below the failed run written.
+int32_t WriteBackCache(FM_BlockFile *file) {
+    int32_t status = kOk;
+    FM_MemBlock *node = NextDirty(file->cacheHead, nullptr);
+    while (node != nullptr) {
+        DirtyRun run;
+        status = FindRun(file, node, &run);
+        if (!Failed(status)) status = WriteRun(file, run);
+        if (Failed(status)) return status;
+        node = NextDirty(file->cacheHead, run.last);
+    }
+    return status;
 }
 
 }  // namespace
@@ -166,20 +257,8 @@
     int32_t status = kOk;
     if (file->descriptor != -1) {
         // A failed write-back leaves the file open and the record allocated.
-        if (FM_MemBlock *head = file->cacheHead) {
-            FM_MemBlock *node = head;
-            do {
-                if (node->dirty != 0) {
-                    int32_t offset = 0;
-                    status = SlotOffset(file, node->index, 0, &offset);
-                    if (!Failed(status))
-                        status = FM_SeekAndWrite(file->descriptor, offset, 0, node->image,
-                                                 file->header.stride);
-                    if (Failed(status)) return status;
-                }
-                node = node->next;
-            } while (node != head);
-        }
+        status = WriteBackCache(file);
+        if (Failed(status)) return status;
         status = WriteHeader(file);
         if (Failed(status)) return status;
         status = FM_Close(file->descriptor);
